The loading tests that run the host's `list` command mostly check just the lines of the kinds they care about. A plug-in that shows up under a wrong kind, or vanishes from another one, can go unnoticed, and a listing that comes out short is indexed past its end. Wherever a test runs `list`, the complete listing should be compared, and missing lines should appear as an ordinary failed comparison. Partly filled program folders also need coverage: the kinds that the scan reports as missing should be the ones listed as empty.

The host's `list` command prints six lines in a fixed order: providers, storages, viewers, alt, dispatchers, processors. `InitialisesStoragesDispatchersProcessorsThenProviders` checks all six. The other tests that run `list` pick single positions out of `run.output` and say nothing about the rest, so the listing as a whole is pinned only for a folder that holds one plug-in of every ordinary kind.

The gap is easiest to see in the test of a provider that fails to start. It reads `run.output[0]` and expects "providers 1 FixProviderA", then goes straight to `run.output[6]` for the import's answer. If the core dropped the storage when the provider failed, the second line would be "storages 0" and the listing check would still pass. The same holds for the dispatcher on the fifth line.

The scan test with `FixUpper` reads positions 0, 1, 4 and 5. It leaves out the viewers and alt lines, yet its folder contains several libraries that must be refused. The viewer mode test does the opposite: it reads only positions 2 and 3, so a mode that hid the provider or the storage would go unnoticed there.

The second weakness is the indexing itself. `run.output` is a `std::vector`, and `run.output[5]` on a vector of three lines is undefined behaviour, not a failed expectation. A host that exits with status 0 but prints too little could therefore bring the test binary down, or compare garbage, where a plain message about the missing line is needed.

I want one description of the expected listing and one comparison. `stListing` holds the names expected for each kind, `Listing_Lines` turns them into the six printed lines, and `Listed` takes the actual six lines from a given position. The position matters because `list` is the first command in most tests but follows `init` in the initialisation test, where the listing starts at index 1.

`Listed` stops at the end of the output, so a short listing gives a shorter vector. With expected names for provider, storage and dispatcher and an output of only "providers 1 FixProviderA", `EXPECT_EQ` compares one line with six and prints both. Nothing is read out of range. For the import's answer I also need an `ASSERT_GT` on the size before position 6 is read, because that line comes after the listing.

I considered adding the missing `EXPECT_EQ` lines at each place. That closes the gap in coverage, but it repeats the order of the six lines in every test and keeps the unchecked indexing. Returning vectors and comparing them in the test also keeps the failure at the test's own line, which a helper that contains the expectation would not do by itself.

An empty list of names stands for a kind without plug-ins and gives, for example, "processors 0". The "providers 0", "viewers 0", "alt 0" and "dispatchers 0" forms are already expected by the present checks, so the same form for storages and processors is a small step. The alt line is always "alt 0" here: `FixWrongType` is the library that reports the other mode's type, and it is refused in both modes. I therefore write that line as a constant and do not carry a member that no test would fill.

The working folder test needs care. Today it expects "dispatchers 0" only when `canChown` is true, since only root can give the dispatcher library to another user. In the other case the library stays an ordinary copy in the working folder, exactly like `FixStorageA`, which is expected to load. The full listing must therefore name `FixDispatchA` when `canChown` is false and leave the kind empty when it is true. The journal check that the library was not loaded stays inside the `canChown` branch.

For the test in which the program folder is also the working folder, the full listing adds three empty kinds to the two lines checked now. A double scan that registered a library twice would show up as a count of 2, as it does today. An unexpected provider, storage or viewer would now fail as well.

In the viewer mode test the table changes from printed text to names: `FixViewerA` for mode 0 and nothing for mode 1. For mode 1 the present lines accept "viewers 0" followed by "alt 0" whatever the first two lines say. The new comparison also requires "providers 1 FixProviderA" and "storages 1 FixStorageA". That follows the plug-in interface, where only the two viewer types are tied to a mode.

The remaining gap is the link between the scan's complaints and the list. `KindsReportedMissingAreTheOnesListedEmpty` runs `init` and `list` on five partly filled folders and checks both `run.errors` and the listing. With `FixDispatchA` and `FixProcessor` alone, the errors name providers and storages, and the listing has "providers 0" and "storages 0" beside one dispatcher and one processor.

The viewers are the exception in that test. A folder with a provider, a storage, a dispatcher and a processor but no viewer gives no error at all, although its viewers line is "viewers 0". Another case has `FixViewerA` but neither dispatcher nor processor, and there the errors are still just the dispatcher and processor ones. I leave out the completely empty folder, because the core stays uninitialised there and what `list` prints in that state would still have to be checked.

None of the folders compared this way holds two plug-ins of one kind, so the order of names within a line never comes into play. That order depends on the folder scan and belongs to tests that read it from the journal. `Listing_Lines` can print several names, but a test that uses it so has to settle their order first. No existing expectation gets weaker: every line compared today is still compared, with the same text, as part of the whole listing.

@@ -83,6 +83,46 @@
     return false;
 }
 
+// The plug-ins that the host's "list" command should name, kind by kind. A kind left empty is expected to be listed
+// with a count of 0. No folder compared this way holds two plug-ins of one kind, because the order between them would
+// be the folder scan's.
+struct stListing
+{
+    std::vector<std::string> providers;
+    std::vector<std::string> storages;
+    std::vector<std::string> viewers;
+    std::vector<std::string> dispatchers;
+    std::vector<std::string> processors;
+};
+
+// The six lines "list" prints for these plug-ins, in the host's order.
+std::vector<std::string> Listing_Lines(const stListing& listing)
+{
+    // For example, "storages 1 FixStorageA", or "storages 0" without names.
+    const auto line = [](std::string text, const std::vector<std::string>& names) {
+        text += " " + std::to_string(names.size());
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+        return text;
+    };
+    // No fixture is ever accepted as a viewer of the other mode, so the alt line is always empty.
+    return {line("providers", listing.providers),     line("storages", listing.storages),
+            line("viewers", listing.viewers),         "alt 0",
+            line("dispatchers", listing.dispatchers), line("processors", listing.processors)};
+}
+
+// The six lines of output that start at position first. When the output ends earlier the result is shorter, so a
+// missing line fails the comparison and is never read past the end.
+std::vector<std::string> Listed(const std::vector<std::string>& output, size_t first)
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i < output.size() && i < first + 6; ++i) {
+        lines.push_back(output[i]);
+    }
+    return lines;
+}
+
 // Each fixture goes through the one-argument Add, in the order given.
 void Add_All(CProgramFolder& folder, const std::vector<std::string>& fixtures)
 {
@@ -102,12 +142,13 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output[0], "initialized 1 error 0");
     EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(run.output[1], "providers 1 FixProviderA");
-    EXPECT_EQ(run.output[2], "storages 1 FixStorageA");
-    EXPECT_EQ(run.output[3], "viewers 1 FixViewerA");
-    EXPECT_EQ(run.output[4], "alt 0");
-    EXPECT_EQ(run.output[5], "dispatchers 1 FixDispatchA");
-    EXPECT_EQ(run.output[6], "processors 1 FixProcessor");
+    stListing expected;
+    expected.providers = {"FixProviderA"};
+    expected.storages = {"FixStorageA"};
+    expected.viewers = {"FixViewerA"};
+    expected.dispatchers = {"FixDispatchA"};
+    expected.processors = {"FixProcessor"};
+    EXPECT_EQ(Listed(run.output, 1), Listing_Lines(expected));
 
     const auto& journal = run.journal;
     // Takes the latest of the five Get_Plugin_Info lines, so every later event is checked against
@@ -304,9 +345,15 @@
         const auto run = folder.Run({"list", "import:/d/import-FixProviderA", "crash"},
                                     {{"ZELMAR_FIXTURE_PROVIDER_FAIL", c.fail}});
         ASSERT_EQ(run.status, 0);
-        // The provider stays listed even when it failed to start.
-        EXPECT_EQ(run.output[0], "providers 1 FixProviderA");
+        // The provider stays listed even when it failed to start, and its failure takes no other plug-in off the
+        // list.
+        stListing expected;
+        expected.providers = {"FixProviderA"};
+        expected.storages = {"FixStorageA"};
+        expected.dispatchers = {"FixDispatchA"};
+        EXPECT_EQ(Listed(run.output, 0), Listing_Lines(expected));
         // The import's answer is the seventh line, after the six that "list" prints.
+        ASSERT_GT(run.output.size(), 6u);
         EXPECT_EQ(run.output[6], c.import);
         // Line_Of is compared against zero only to test whether the line is present.
         EXPECT_EQ(Line_Of(run.journal, "FixProviderA BreakdownNotify") >= 0, c.notified);
@@ -440,6 +487,46 @@
         // matter.
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.output.back(), c.state);
+    }
+}
+
+TEST(Core, KindsReportedMissingAreTheOnesListedEmpty)
+{
+    struct Case
+    {
+        std::vector<std::string> fixtures;
+        std::vector<std::string> errors;
+        stListing listing;   // providers, storages, viewers, dispatchers, processors
+    };
+    // Every folder holds at least one plug-in, so the core initialises and has a list to print. Viewers are the
+    // exception among the kinds: they may be listed empty without an error line.
+    const Case cases[] = {
+        {{"FixProcessor"},
+         {"ERROR: No providers plugins found", "ERROR: No storage plugins found",
+          "ERROR: No dispatcher plugins found"},
+         {{}, {}, {}, {}, {"FixProcessor"}}},
+        {{"FixDispatchA", "FixProcessor"},
+         {"ERROR: No providers plugins found", "ERROR: No storage plugins found"},
+         {{}, {}, {}, {"FixDispatchA"}, {"FixProcessor"}}},
+        {{"FixProviderA", "FixStorageA", "FixViewerA"},
+         {"ERROR: No dispatcher plugins found", "ERROR: No processors plugins found"},
+         {{"FixProviderA"}, {"FixStorageA"}, {"FixViewerA"}, {}, {}}},
+        {{"FixProviderA", "FixStorageA", "FixDispatchA"},
+         {"ERROR: No processors plugins found"},
+         {{"FixProviderA"}, {"FixStorageA"}, {}, {"FixDispatchA"}, {}}},
+        {{"FixProviderA", "FixStorageA", "FixDispatchA", "FixProcessor"},
+         {},
+         {{"FixProviderA"}, {"FixStorageA"}, {}, {"FixDispatchA"}, {"FixProcessor"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fixtures));
+        CProgramFolder folder(ENGINE_HOST);
+        Add_All(folder, c.fixtures);
+        const auto run = folder.Run({"init", "list"});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, c.errors);
+        // The listing follows the single line that "init" prints.
+        EXPECT_EQ(Listed(run.output, 1), Listing_Lines(c.listing));
     }
 }
 
@@ -610,11 +697,14 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder.Bin() + "/libLinked.so").c_str()), 0);
     const auto run = folder.Run({"list"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output[0], "providers 1 FixProviderA");
-    EXPECT_EQ(run.output[1], "storages 1 FixStorageA");
-    EXPECT_EQ(run.output[4], "dispatchers 1 FixDispatchA");
+    // None of the refused libraries is listed under any kind.
+    stListing expected;
+    expected.providers = {"FixProviderA"};
+    expected.storages = {"FixStorageA"};
+    expected.dispatchers = {"FixDispatchA"};
     // FixUpper is found as the processor. FixProcessor is reachable only through the link.
-    EXPECT_EQ(run.output[5], "processors 1 FixUpper");
+    expected.processors = {"FixUpper"};
+    EXPECT_EQ(Listed(run.output, 0), Listing_Lines(expected));
     // The linked library was never even opened.
     EXPECT_EQ(Line_Of(run.journal, "FixProcessor load"), -1);
 
@@ -656,11 +746,16 @@
 
     const auto run = folder.Run({"list"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output[0], "providers 0");
-    // Only the storage left untouched is accepted from the working folder.
-    EXPECT_EQ(run.output[1], "storages 1 FixStorageA");
+    // The processor comes from the program folder, and the storage left untouched from the working folder.
+    stListing expected;
+    expected.storages = {"FixStorageA"};
+    expected.processors = {"FixProcessor"};
+    if (!canChown) {
+        // The dispatcher could not be given away, so it is as untouched as the storage and loads like it.
+        expected.dispatchers = {"FixDispatchA"};
+    }
+    EXPECT_EQ(Listed(run.output, 0), Listing_Lines(expected));
     if (canChown) {
-        EXPECT_EQ(run.output[4], "dispatchers 0");
         EXPECT_EQ(Line_Of(run.journal, "FixDispatchA load"), -1);
     }
     EXPECT_EQ(Line_Of(run.journal, "FixProviderA load"), -1);
@@ -675,8 +770,11 @@
     // The third argument makes the program folder the working folder as well.
     const auto run = folder.Run({"list"}, {}, folder.Bin());
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output[4], "dispatchers 1 FixDispatchA");
-    EXPECT_EQ(run.output[5], "processors 1 FixProcessor");
+    // A library taken twice would raise its kind's count to 2.
+    stListing expected;
+    expected.dispatchers = {"FixDispatchA"};
+    expected.processors = {"FixProcessor"};
+    EXPECT_EQ(Listed(run.output, 0), Listing_Lines(expected));
     // FixProcessor's info was asked only once, so the folder was scanned a single time.
     EXPECT_EQ(Lines_With(run.journal, "FixProcessor Get_Plugin_Info").size(), 1u);
 }
@@ -686,10 +784,10 @@
     struct Case
     {
         int mode;
-        const char* viewers;
+        std::vector<std::string> viewers;
     };
     // FixViewerA is listed only in mode 0. FixWrongType adds nothing to either list.
-    const Case cases[] = {{0, "viewers 1 FixViewerA"}, {1, "viewers 0"}};
+    const Case cases[] = {{0, {"FixViewerA"}}, {1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CProgramFolder folder(ENGINE_HOST);
@@ -697,9 +795,13 @@
         // The fourth argument selects the host's mode.
         const auto run = folder.Run({"list"}, {}, "", c.mode);
         ASSERT_EQ(run.status, 0);
-        // No "init" is given, so the viewers line is the third.
-        EXPECT_EQ(run.output[2], c.viewers);
-        EXPECT_EQ(run.output[3], "alt 0");
+        // Only the viewers depend on the mode: the provider and the storage are listed in both.
+        stListing expected;
+        expected.providers = {"FixProviderA"};
+        expected.storages = {"FixStorageA"};
+        expected.viewers = c.viewers;
+        // No "init" is given, so the listing starts with the first line.
+        EXPECT_EQ(Listed(run.output, 0), Listing_Lines(expected));
         // The library that reports the other mode's type was asked and closed again in either mode.
         EXPECT_LT(Line_Of(run.journal, "FixWrongType unload"), Line_Of(run.journal, "host constructed"));
     }
